The program tests for reports with huge or escape-laden names leave some behaviour unchecked. The song they convert has room for just one such lyric, so nothing pins how a report counts notes that share one. The shared check for plain output looks for ESC alone and would let a bell character through. The missing-alias and file-name tests stop at the report and never look at the converted song. Please cover repeated and differing huge lyrics in one song, reject every control character but the line feed, and check what those two tests write to disk.

The helper `song_with` builds a song of two notes: the first always sings "ni", and the second has the lyric the caller passes. That is enough to see one huge lyric cut short in a report, but it cannot show what happens when several notes carry such lyrics. The program's `note_report` counts notes and lists distinct things asked for, in the order met, so the count and the list differ as soon as a lyric repeats. A song with one odd lyric cannot tell these two apart.

The second weakness is in `expect_short_plain_lines`. Its only test for plainness is that `out.find('\x1b')` finds nothing. Take an output of "a\x07_VCV.ust: 1 lyric\n", with a raw BEL in it. The present check searches for ESC, gets `npos` and passes, although a terminal would act on the BEL. Counting control characters other than the line feed gives 1 for the same text, so the check fails as it should. The new condition covers bytes below 0x20 except '\n', and also 0x7f. ESC is 0x1b, so what the old check caught is still caught.

I count over the whole of `out` rather than inside the loop over its lines, because `split_lines` drops a CR that stands before an LF and a stray CR would go unseen there. The lambda takes an `unsigned char` on purpose: the ellipsis in the reports is written as the bytes E2 80 A6, and with a signed `char` those would compare as negative and so as below 0x20. Using `std::count_if` means including `<algorithm>` here. It also gives one failure with a number, instead of one failure per offending byte when a lyric of 1 MB slips through.

For longer songs I give `song_with` an optional second parameter, `more`, with the lyrics of the notes after the second one. Replacing the single lyric with a vector would also work, but it would force each existing call to change for no gain. With the default, `song_with(huge_lyric)` returns the same bytes as before, since `rest` is then empty. With `{huge_green_lyric, huge_lyric}` it appends sections [#0002] and [#0003], each with its own Length, Lyric, NoteNum and Intensity lines. The section number is written as "[#000" plus one digit, so the comment limits `more` to eight lyrics, which is far more than these tests need.

The new test converts a song whose lyrics are "ni", the red one, a green one and the red one again. I expect "0 lyrics read as pinyin, 3 not read", followed by two lines: the red lyric once and then the green one. The red lyric keeps 32 'x' after its 8 leading bytes, and the green one keeps 30 'y' after its 10, so both stop at 40 bytes. That agrees with the missing-alias report, where "i " plus 8 bytes plus 30 'x' also makes 40. I do not test a lyric of exactly 40 bytes, because these expectations do not settle whether it is shortened.

The same test then checks the converted song. `lyrics_in` gives the lyrics of the output in order, and they should be "- ni" followed by the three lyrics in full. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise make the test framework print lyrics of 1 MB each.

The missing-alias test ends once the report is checked, so a program that wrote the shortened alias into the song would still pass. When the bank has none of the forms of an alias, the converter writes the wanted one, which here is "i " followed by the whole of `huge_lyric`. Looking for that complete Lyric line in song_VCV.ust separates what is shown from what is stored.

The file-name test has the same gap. Its report shows the name with `\x1B` and `\x07` spelled out, yet nothing confirms that the file on disk keeps the raw characters. Reading the output under its raw name and finding "Lyric=i hao" settles both the name and the reading of the lyric, because the first note's "ni" ends on "i". I also run the stricter plainness check there, as this is the report where a raw BEL would most easily appear.

@@ -1,5 +1,6 @@
 // Runs of the built program whose reports name lyrics that would not fit a
 // line, or that hold escape sequences.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,17 +13,29 @@
 // A lyric of 1 MB that starts by turning a terminal's text red.
 const std::string huge_lyric = "\x1b[31mRED" + std::string(1 << 20, 'x');
 
-// A song of UTAU's shape whose second note has `lyric`.
-std::string song_with(const std::string& lyric) {
+// Another one, which turns the text green.
+const std::string huge_green_lyric = "\x1b[32mGREEN" + std::string(1 << 20, 'y');
+
+// A song of UTAU's shape whose second note has `lyric`, and whose notes
+// after that, at most eight, have the lyrics `more`.
+std::string song_with(const std::string& lyric, const std::vector<std::string>& more = {}) {
+  std::string rest;
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    rest += "[#000" + std::to_string(i + 2) + "]\r\nLength=480\r\nLyric=" + more[i] +
+            "\r\nNoteNum=62\r\nIntensity=90\r\n";
+  }
   return "[#VERSION]\r\nUST Version1.2\r\n[#SETTING]\r\nTempo=120.00\r\n"
          "[#0000]\r\nLength=480\r\nLyric=ni\r\nNoteNum=60\r\nIntensity=100\r\n"
          "[#0001]\r\nLength=480\r\nLyric=" +
-         lyric + "\r\nNoteNum=62\r\nIntensity=90\r\n";
+         lyric + "\r\nNoteNum=62\r\nIntensity=90\r\n" + rest;
 }
 
-// Checks that no line of `out` is as long as 200 bytes or holds an ESC.
+// Checks that no line of `out` is as long as 200 bytes or holds a control
+// character, the line feeds that end the lines aside.
 void expect_short_plain_lines(const std::string& out) {
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                          [](unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7f; }),
+            0);
   for (std::string_view line : testing::split_lines(out)) {
     EXPECT_LT(line.size(), 200u) << line.substr(0, 200);
   }
@@ -54,6 +67,22 @@
                        "  i \\x1B[31mRED" +
                        std::string(30, 'x') + "\xE2\x80\xA6 (not in the voicebank)\n");
   expect_short_plain_lines(r.out);
+  // The alias itself is written whole.
+  EXPECT_NE(read_file(dir_ / "song_VCV.ust").find("Lyric=i " + huge_lyric + "\r\n"),
+            std::string::npos);
+}
+
+TEST_F(Program, CountsEveryNoteNotReadButNamesItsLyricOnce) {
+  write_file(dir_ / "song.ust", song_with(huge_lyric, {huge_green_lyric, huge_lyric}));
+  const run_result r = run({"--loose-lyrics", "song.ust"}, "0.8\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, greeting + "song_VCV.ust: 0 lyrics read as pinyin, 3 not read\n  \\x1B[31mRED" +
+                       std::string(32, 'x') + "\xE2\x80\xA6 (not read)\n  \\x1B[32mGREEN" +
+                       std::string(30, 'y') + "\xE2\x80\xA6 (not read)\n");
+  expect_short_plain_lines(r.out);
+  // Compared without EXPECT_EQ, which would print the lyrics whole.
+  const std::vector<std::string> whole{"- ni", huge_lyric, huge_green_lyric, huge_lyric};
+  EXPECT_TRUE(testing::lyrics_in(read_file(dir_ / "song_VCV.ust")) == whole);
 }
 
 TEST_F(Program, ReportsAFileNameWithItsControlCharactersEscaped) {
@@ -64,6 +93,10 @@
   EXPECT_EQ(r.out, greeting +
                        "a\\x1B]0;title\\x07_VCV.ust: 1 lyric read as pinyin, 0 not read\n"
                        "  \xe5\xa5\xbd -> hao\n");
+  expect_short_plain_lines(r.out);
+  // The file itself keeps the characters of its name.
+  EXPECT_NE(read_file(dir_ / "a\x1b]0;title\x07_VCV.ust").find("Lyric=i hao\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
